Let the front end send backup maintenance requests without naming a disk. Garbage collection, optimisation, the backup search and the backup statistics query each need a bucketID today, so maintaining a whole installation means one call per disk.

With bucketID 0, garbage collection and optimisation should go to every running disk and answer true if at least one started. A failing disk must not keep the others from being asked, and its failure must still reach the caller. A search should go to the one disk that has the job, and a statistics query to a disk that has the vault open. Requests that name a disk must behave as before.

The four requests share one shape. Each takes the manager lock, calls GetBucketByID with the caller's bucketID and forwards the request to the bucket manager it gets back. When the look-up gives null, StartBackupSearch, StartBackupGarbageCollection and StartBackupOptimization answer false, and AsyncQueryBackupStats answers true and leaves stats alone.

That makes the disk's id a precondition for maintenance, even where the caller means the whole installation or has already identified the target in another way. A front end that wants all vaults optimised has to walk the configured disks and call once for each. A caller that holds only a backupJobID or a backupGUID must first work out which disk it belongs to, although the manager holds the list of running disks and can find out under the same lock.

I use 0 as the value for a request that names no disk. The program already gives 0 a special meaning elsewhere: cancelling an operation with bucketID 0 addresses the manager's own tasks, and running backups on a disk with job id 0 means every job. The signatures stay as they are, so no caller has to be rebuilt for a new parameter.

The look-up by id still comes first, and 0 gets its new meaning only when that look-up finds nothing. Disks probably never carry 0 as their id, since new ones are given a fresh one, but I do not want to depend on that. If a configuration does contain a disk with id 0, its requests go to that disk as they do now. Any other unknown id, say 99, still gives false from the three starts and true from the statistics query.

Garbage collection and optimisation make sense on every disk at once, so they share one helper that walks the running disks and passes the request to each. The answer is true when at least one disk started. Requiring all of them to start would be less useful, because a disk with nothing to collect or without a vault probably answers false, and one such disk would turn the whole answer into a failure.

Take two running disks with the ids 3 and 7, where disk 3 has nothing to start and disk 7 does. StartBackupGarbageCollection(0) currently looks up 0, gets null and returns false without asking either disk. With the new behaviour disk 3 is asked and answers false, disk 7 is asked and answers true, and the caller gets true. StartBackupGarbageCollection(7) goes straight to disk 7 in both cases.

Exceptions need a decision, because a plain loop would stop at the first disk that throws and the disks behind it would never be asked. I catch per disk, keep the first failure in a std::exception_ptr, finish the walk and then rethrow it. Swallowing the failure would hide something that a request naming that disk lets through. The cost is that an exception no longer implies that nothing started: if disk 3 throws and disk 7 starts, the caller gets the exception of disk 3 while disk 7 is already at work. The comment on the helper says so.

I catch everything rather than one exception type, since the helper does not inspect the failure. std::rethrow_exception passes on the same exception with its type intact, so a caller that handles the failures of a single disk can handle these in the same way. The only new include this needs is the standard exception header.

The search is different, and I do not send it to every disk. Its progress goes to events_ together with notifyParam, and two searches with the same notifyParam would probably be impossible to tell apart at the receiving end. So with bucketID 0 I look for the running disk that has the job, through GetBackupJobByID, and start the search only there. If two running disks both have a job with that id, the request is ambiguous and the answer is false, just as when no disk has it. Choosing the first of them would silently search a disk the caller may not have meant.

For example, if job 12 belongs to disk 7 alone, StartBackupSearch(0, 12, 5) returns false today. Afterwards it finds disk 7, hands it job 12 with notifyParam 5 and returns that disk's own answer. Once the owner is found, the existing return statement does the rest, so the named and the unnamed request end in the same call. StartBackupCleanup stays out of this: it takes a list instead of a bucketID parameter, and sending deletions to disks the caller did not name is not something I want to offer.

For the statistics query the vault's GUID is the natural key. A disk's own query asks only a vault manager that is already open, so looking for the first running disk with that vault open fits its behaviour. Searching through each disk's vault list instead would probably mean storage requests while the manager lock is held, and the disk found that way would still have no open manager to ask. A vault that no running disk has open therefore gives true with stats untouched, which is the answer bucketID 0 gets today. A null backupGUID matches no disk, so it keeps that answer too.

All of this runs under the lock each method already holds, so the set of disks should not change during a walk. The walks take the list of disks as a template parameter. That keeps the helpers as free functions beside the destination check and spares the class new members for something only these requests need. The configuration assertion in the three starts stays ahead of everything else, so bucketID 0 without a configuration still throws.

A few comments have to follow the behaviour. The opening one says each request goes to the bucket manager of its disk, which needs the exception for 0. The one above StartBackupSearch lists what false covers, and that list grows by a job that no running disk has or that several have. The one in AsyncQueryBackupStats has to mention the vault that is not open anywhere.

Tests should pin down the mixed answer with two disks, one false and one true, for both garbage collection and optimisation, and false when no disk starts or none runs. They should make the first disk throw and check that the second was still asked and that the exception arrives. For the search they need a job on one disk, on none and on two. For the statistics they need an open and a closed vault, the latter with stats unchanged. A disk that really has the id 0 and an unknown id such as 99 belong there as well, to show that requests by id keep their present results.

@@ -1,5 +1,12 @@
 // KelvorDiskManager: the front end's listing, restore, search, cleanup and
 // vault requests, each forwarded to the running bucket manager of its disk.
+//
+// Four maintenance requests also accept bucketID 0, which names no disk:
+// garbage collection and optimisation then go to every running disk, a backup
+// search to the one disk that has the job, and a statistics query to a disk
+// that has the vault open.
+#include <exception>
+
 #include "backup/DeletedFileList.h"
 #include "backup/RestoreFileList.h"
 #include "blockbackup/BackupDB.h"
@@ -12,6 +19,10 @@
 #include "manager/SnapshotListing.h"
 
 namespace {
+
+// The bucketID of a maintenance request that names no disk. The look-up by id still comes first,
+// so a disk that really carries this id keeps the requests addressed to it.
+constexpr int kNoDiskNamed = 0;
 
 // A ".." component in a destination is refused before anything is restored:
 // a restore writes only where its list says, never beside it.
@@ -36,6 +47,53 @@
     }
 }
 
+// The three helpers below serve the requests that name no disk. They walk the manager's running
+// disks, so their callers hold the manager lock.
+
+// Passes one request to every running disk and answers true when at least one of them started it.
+// A disk that throws does not keep the request from the disks after it: the first failure is kept
+// and thrown once every disk was asked. An exception therefore does not mean that nothing started.
+template <typename Buckets, typename Request>
+bool StartOnEveryDisk(Buckets& buckets, Request request) {
+    bool started = false;
+    std::exception_ptr firstFailure;
+    for (BucketManager* bucket : buckets.Walk()) {
+        try {
+            if (request(*bucket)) started = true;
+        } catch (...) {
+            // Later failures are dropped, because the caller can receive only one.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return started;
+}
+
+// The running disk that has the backup job. Null when no disk has it, and also when several do:
+// the id alone then does not tell which of them is meant.
+template <typename Buckets>
+BucketManager* OnlyDiskWithJob(Buckets& buckets, int backupJobID) {
+    BucketManager* owner = nullptr;
+    for (BucketManager* bucket : buckets.Walk()) {
+        if (bucket->GetBackupJobByID(backupJobID) == nullptr) continue;
+        if (owner != nullptr) return nullptr;
+        owner = bucket;
+    }
+    return owner;
+}
+
+// The first running disk that has the vault open, or null. Nothing is opened here, so a closed
+// vault is not found.
+template <typename Buckets>
+BucketManager* DiskWithOpenVault(Buckets& buckets, const char* backupGUID) {
+    // Without a GUID there is no vault to look for.
+    if (backupGUID == nullptr) return nullptr;
+    for (BucketManager* bucket : buckets.Walk()) {
+        if (bucket->GetBlockBackupManagerByGUID(backupGUID) != nullptr) return bucket;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A missing configuration throws, but a disk that is not running gives an empty list, so the
@@ -90,12 +148,16 @@
     if (BucketManager* bucket = GetBucketByID(bucketID)) bucket->StartLegacyRestore(std::move(list));
 }
 
-// False covers both a disk that is not running and a search the disk did not start. The disk gets
-// the manager's event sink together with notifyParam.
+// False covers both a disk that is not running and a search the disk did not start. With bucketID 0
+// the job names the disk, and false also covers a job that no running disk has or that several
+// have. The disk gets the manager's event sink together with notifyParam.
 bool KelvorDiskManager::StartBackupSearch(int bucketID, int backupJobID, int notifyParam) {
     KAutoMutex guard(&lock_);
     if (!config_) KD_THROW_MSG(xAssertFailed, "globalConfig");
     BucketManager* bucket = GetBucketByID(bucketID);
+    // Only one disk is ever searched per request: two searches would report to the sink with the
+    // same notifyParam.
+    if (bucket == nullptr && bucketID == kNoDiskNamed) bucket = OnlyDiskWithJob(bucketManagers_, backupJobID);
     return bucket != nullptr && bucket->StartBackupSearch(backupJobID, events_, notifyParam);
 }
 
@@ -116,6 +178,12 @@
     KAutoMutex guard(&lock_);
     if (!config_) KD_THROW_MSG(xAssertFailed, "globalConfig");
     BucketManager* bucket = GetBucketByID(bucketID);
+    // With bucketID 0 every running disk is asked, and true means that at least one of them
+    // started a collection.
+    if (bucket == nullptr && bucketID == kNoDiskNamed) {
+        return StartOnEveryDisk(bucketManagers_,
+                                [](BucketManager& disk) { return disk.StartBackupGarbageCollection(); });
+    }
     return bucket != nullptr && bucket->StartBackupGarbageCollection();
 }
 
@@ -123,6 +191,12 @@
     KAutoMutex guard(&lock_);
     if (!config_) KD_THROW_MSG(xAssertFailed, "globalConfig");
     BucketManager* bucket = GetBucketByID(bucketID);
+    // With bucketID 0 every running disk is asked, and true means that at least one of them
+    // started an optimisation.
+    if (bucket == nullptr && bucketID == kNoDiskNamed) {
+        return StartOnEveryDisk(bucketManagers_,
+                                [](BucketManager& disk) { return disk.StartBackupOptimization(); });
+    }
     return bucket != nullptr && bucket->StartBackupOptimization();
 }
 
@@ -174,8 +248,12 @@
                                               BackupStats& stats) {
     KAutoMutex guard(&lock_);
     BucketManager* bucket = GetBucketByID(bucketID);
+    // With bucketID 0 the vault names the disk. Looking only at open vaults is enough, because a
+    // disk answers this query only from a vault it already has open.
+    if (bucket == nullptr && bucketID == kNoDiskNamed) bucket = DiskWithOpenVault(bucketManagers_, backupGUID);
     // A disk that is not running answers true here, the reverse of the Start methods above, and
-    // leaves stats untouched.
+    // leaves stats untouched. With bucketID 0 the same holds for a vault that no running disk has
+    // open.
     return bucket == nullptr || bucket->AsyncQueryBackupStats(backupGUID, startNewQuery, stats);
 }
 
